The text of a row kind such as "entries", "watch" or "counter.default" is interpreted in several places in PlaneTables. make() compares it to pick a maker, the maker compares it again to pick the table, entriesOf() and idleBook() compare it once more, and the ".default" suffix of array kinds is cut off twice. A new or renamed kind is therefore easy to get half right.

Please have the kinds that share a maker spelled and interpreted in one place, which the rest relies on. Tables made, shared state, refusal texts and ignored kinds must stay as they are.

PlaneTables::make() takes the meaning of a table's rows and decides by meaning->kind, a string, which PlaneTable to build. For three families it hands over to a helper: makeEntries() for "entries", "default" and "idle_timeout", makeOfProfile() for "members", "groups" and "watch", and makeCells() for counters, meters and registers. The remaining kinds, such as "digest" or "clone_session", are built in make() itself.

The awkward part is that the three families are decided twice. make() compares the string to choose the helper, and the helper compares the same string again to choose the table. entriesOf() and idleBook() add two further comparisons, against "entries" and "idle_timeout", while they walk names_.tables. Nothing ties these literals together, so a typing error in one of them compiles and simply takes another path.

The arrays show it best. make() calls withoutDefault() on the kind to ask isArray(), and makeCells() calls withoutDefault() again to get the array's kind. It then compares the shortened text with the full one to learn whether the rows speak of one cell or of all cells. That last fact is a property of the kind, yet it is inferred from whether cutting a suffix has changed a string.

I want one table of constants that lists the kinds sharing a maker, with what each one means: which rows they are, and for arrays the array's kind and whether one cell or all cells are meant. A small function finds the line for a RowsMeaning. The code after it works with an enumeration, so a misspelt enumerator is a compile error, where a misspelt literal is a silent wrong turn.

In make(), the first three conditions become a switch over that enumeration, without a default label. If somebody adds an enumerator and forgets make(), a compiler that warns about unhandled enumerators can say so. An if chain gives no such hint. The value for kinds outside the table breaks out of the switch and reaches the existing conditions below.

I leave the kinds that are built in make() itself out of the table. Each of them leads to one table directly, so there is no second decision that could disagree with the first. Listing them would need more enumerators and would move the value set and digest code about for no gain. The enumeration therefore has a value, other, that means exactly this: make() alone tells these kinds apart.

Another way would be a map from kind to a pointer to the helper. It would shorten make(), but the helpers would still have to look at the string to tell "groups" from "watch", and that is the half I want to be rid of. Passing the interpreted kind into the helpers would save a look-up, but their signatures are declared in the class, and I prefer to leave the declarations alone. A helper therefore asks for the line of its kind itself. That is a short scan of constants, done when a table is made.

Take the kind "counter.default" with the name "ingress.hits". Today withoutDefault() gives "counter", isArray() accepts it, and makeCells() uses the key "counter ingress.hits" in arrays_. Since "counter" differs from "counter.default", the CellTable gets Of::allCells. With the table, the line for "counter.default" states the array kind "counter" and Of::allCells outright. The key is again "counter ingress.hits", so the plain "counter" rows of the same array still find the same cells, whichever of the two comes first.

The second example is a kind that is in neither group, say "entries.default". At present withoutDefault() turns it into "entries", isArray() says no, and since the conditions in make() compare the full text, the rows end in a SilentTable. My look-up compares whole strings and does not cut suffixes, so it finds no line, answers other, and the rows end in a SilentTable again. Had I cut the suffix before the look-up, this kind would suddenly have become a table of entries, which is why both forms of each array kind have a line of their own.

Refusals need care, because known() puts its second argument into the message. For arrays that argument is the kind without its suffix, so a missing counter is refused with "has no counter" and then the name, for plain and ".default" rows alike. The array text in the table supplies the same word. The slot in arrays_ is still taken before the look-up in the program, so after a refusal it holds null, and the next attempt looks the name up once more, as it does today.

entriesOf() and idleBook() are loops over all names, and a scan of the table in each round would be a small extra cost. Plane calls entriesOf() with the table id of a question, so it does not run merely at start-up. I put the cheap comparison first: the id in entriesOf(), the name in idleBook(). Both conditions are free of side effects, so their order does not change which line of names_.tables is chosen.

In makeEntries() and makeOfProfile() the last return remains the case that is left over: entries in the one, watch rows in the other. The same holds for registers in makeCells(). That is sound as long as make() sends each of them its own family, and the switch now states those families in full. The note about idleBook() never being null for idle_timeout rows also stays true, because the condition around it and idleBook() both rest on the same enumerator.

The look-up returns a copy of the line. For a kind without a line, the copy's text refers to the string inside the RowsMeaning, which outlives the call in each use here. Nothing keeps the copy beyond the function that asked for it. The new names stay in the unnamed namespace, and the public functions keep their signatures, so Plane has nothing to adapt.

A test should pin down the points where a mistake in the table would show. Rows of "counter" and "counter.default" for one array should act on the same cells, and the second should reach cells that have no row of their own. The same is worth doing for meters and registers. A missing register under "register.default" should be refused as invalid with the word "register" in the text. Finally, a named kind that is not listed should still give a table that takes its rows without complaint, while rows without a name still give null.

@@ -43,14 +43,49 @@
                     "the program that the switch executes has no " + what + " " + name);
 }
 
-bool isArray(const std::string& kind) {
-  return kind == "counter" || kind == "meter" || kind == "register";
-}
-
-// "counter" of "counter.default".
-std::string withoutDefault(const std::string& kind) {
-  static const std::string suffix = ".default";
-  return kind.ends_with(suffix) ? kind.substr(0, kind.size() - suffix.size()) : kind;
+// What the rows are, for the kinds that share a maker. The plain and the ".default" kind of an
+// array have one value.
+enum class RowsOf : uint8_t {
+  entries,
+  defaultEntry,
+  idleTimeouts,
+  members,
+  groups,
+  watches,
+  counter,
+  meter,
+  registers,
+  other,  // make() alone tells these kinds apart
+};
+
+struct SharedKind {
+  std::string_view kind;  // as in RowsMeaning
+  RowsOf of = RowsOf::other;
+  std::string_view array = {};                   // "counter" of "counter.default"; else empty
+  CellTable::Of cells = CellTable::Of::oneCell;  // of an array: those that a row speaks of
+};
+
+constexpr SharedKind sharedKinds[] = {
+    {"entries", RowsOf::entries},
+    {"default", RowsOf::defaultEntry},
+    {"idle_timeout", RowsOf::idleTimeouts},
+    {"members", RowsOf::members},
+    {"groups", RowsOf::groups},
+    {"watch", RowsOf::watches},
+    {"counter", RowsOf::counter, "counter"},
+    {"counter.default", RowsOf::counter, "counter", CellTable::Of::allCells},
+    {"meter", RowsOf::meter, "meter"},
+    {"meter.default", RowsOf::meter, "meter", CellTable::Of::allCells},
+    {"register", RowsOf::registers, "register"},
+    {"register.default", RowsOf::registers, "register", CellTable::Of::allCells},
+};
+
+// Compares whole kinds: a ".default" that is not listed is another kind.
+SharedKind kindOf(const RowsMeaning& meaning) {
+  for (const SharedKind& shared : sharedKinds) {
+    if (shared.kind == meaning.kind) return shared;
+  }
+  return {meaning.kind};
 }
 
 }  // namespace
@@ -62,14 +97,22 @@
   if (meaning == nullptr) return nullptr;
   const std::string& kind = meaning->kind;
   const P4::Program& program = engine_.program();
-  if (kind == "entries" || kind == "default" || kind == "idle_timeout") {
-    return makeEntries(*meaning, type);
-  }
-  if (kind == "members" || kind == "groups" || kind == "watch") {
-    return makeOfProfile(*meaning, type);
-  }
-  // Plain and ".default" kinds of the three arrays both land here.
-  if (isArray(withoutDefault(kind))) return makeCells(*meaning, type);
+  switch (kindOf(*meaning).of) {
+    case RowsOf::entries:
+    case RowsOf::defaultEntry:
+    case RowsOf::idleTimeouts:
+      return makeEntries(*meaning, type);
+    case RowsOf::members:
+    case RowsOf::groups:
+    case RowsOf::watches:
+      return makeOfProfile(*meaning, type);
+    case RowsOf::counter:
+    case RowsOf::meter:
+    case RowsOf::registers:
+      return makeCells(*meaning, type);
+    case RowsOf::other:
+      break;
+  }
   if (kind == "multicast_group.replica") {
     return std::make_unique<ReplicaTable>(engine_, Replicas::Of::multicastGroups);
   }
@@ -102,7 +145,7 @@
 
 const EntryTable* PlaneTables::entriesOf(uint32_t tableId) const {
   for (const auto& [rows, meaning] : names_.tables) {
-    if (meaning.kind != "entries" || meaning.id != tableId) continue;
+    if (meaning.id != tableId || kindOf(meaning).of != RowsOf::entries) continue;
     const auto known = entries_.find(meaning.name);
     return known == entries_.end() ? nullptr : known->second;
   }
@@ -113,7 +156,7 @@
 // again on each call.
 IdleBook* PlaneTables::idleBook(const std::string& table) {
   for (const auto& [rows, meaning] : names_.tables) {
-    if (meaning.kind != "idle_timeout" || meaning.name != table) continue;
+    if (meaning.name != table || kindOf(meaning).of != RowsOf::idleTimeouts) continue;
     IdleBook& book = idle_[table];
     book.now = PacketThread::now;
     return &book;
@@ -125,10 +168,11 @@
                                                      const Lattice::TableType& type) {
   const uint32_t position =
       known(P4::tableNamed(engine_.program(), meaning.name), "table", meaning.name);
-  if (meaning.kind == "default") {
+  const RowsOf of = kindOf(meaning).of;
+  if (of == RowsOf::defaultEntry) {
     return std::make_unique<DefaultTable>(engine_, position, type, names_);
   }
-  if (meaning.kind == "idle_timeout") {
+  if (of == RowsOf::idleTimeouts) {
     // The meaning is itself of kind idle_timeout, so idleBook() finds it and the book is never
     // null here.
     return std::make_unique<IdleTable>(type, *idleBook(meaning.name), &entries_[meaning.name]);
@@ -143,34 +187,34 @@
                                                        const Lattice::TableType& type) {
   const uint32_t profile =
       known(P4::profileNamed(engine_.program(), meaning.name), "action profile", meaning.name);
-  if (meaning.kind == "members") {
+  const RowsOf of = kindOf(meaning).of;
+  if (of == RowsOf::members) {
     return std::make_unique<MemberTable>(engine_, profile, type, names_);
   }
   // The groups and watch rows of one profile share the Groups made by whichever comes first.
   auto& groups = groups_[meaning.name];
   if (!groups) groups = std::make_shared<Groups>(engine_, profile);
-  if (meaning.kind == "groups") return std::make_unique<GroupTable>(groups);
+  if (of == RowsOf::groups) return std::make_unique<GroupTable>(groups);
   return std::make_unique<WatchTable>(groups, type);
 }
 
 std::unique_ptr<PlaneTable> PlaneTables::makeCells(const RowsMeaning& meaning,
                                                    const Lattice::TableType& type) {
   const P4::Program& program = engine_.program();
-  const std::string kind = withoutDefault(meaning.kind);
-  // Keyed by kind and name, so an array's plain and ".default" rows share cells.
-  auto& cells = arrays_[kind + " " + meaning.name];
-  if (!cells && kind == "counter") {
-    const uint32_t array = known(P4::counterNamed(program, meaning.name), kind, meaning.name);
+  const SharedKind kind = kindOf(meaning);
+  const std::string what(kind.array);
+  // Keyed by the array's kind and name, so its plain and ".default" rows share cells.
+  auto& cells = arrays_[what + " " + meaning.name];
+  if (!cells && kind.of == RowsOf::counter) {
+    const uint32_t array = known(P4::counterNamed(program, meaning.name), what, meaning.name);
     cells = counterCells(engine_, array, meaning.id, flows_);
-  } else if (!cells && kind == "meter") {
-    cells = meterCells(engine_, known(P4::meterNamed(program, meaning.name), kind, meaning.name));
+  } else if (!cells && kind.of == RowsOf::meter) {
+    cells = meterCells(engine_, known(P4::meterNamed(program, meaning.name), what, meaning.name));
   } else if (!cells) {
     cells =
-        registerCells(engine_, known(P4::registerNamed(program, meaning.name), kind, meaning.name));
-  }
-  // Plain kinds speak of one cell each; ".default" kinds speak of all cells.
-  const auto of = kind == meaning.kind ? CellTable::Of::oneCell : CellTable::Of::allCells;
-  return std::make_unique<CellTable>(cells, type, of);
+        registerCells(engine_, known(P4::registerNamed(program, meaning.name), what, meaning.name));
+  }
+  return std::make_unique<CellTable>(cells, type, kind.cells);
 }
 
 }  // namespace Forwarder
